Each on/off setting and each base address of the skycast plug-in is spelled out separately where settings are loaded, compared and saved. The flags' defaults are also repeated from the struct. If a key is mistyped or a setting is left out of one of these places, a user's choice is silently lost, or a change does not start an update. Describe each flag and each base address once in this file, including whether changing a flag means different weather, and have loading, comparing and saving all follow that. Stored keys, values, defaults and comparison results must stay as they are.

The flags and base addresses follow a regular pattern, but the code writes that pattern out by hand in three functions. `Load` has one assignment per flag, such as `s.use_f = Flag("UseF", true)`, and one per address, such as `s.portal_base = Address("PortalURL", kDefaultPortalBase)`. `SameWeatherAs` names most of the same members again in one long `&&` expression. `Save` then repeats each key and member, and for each address the default as well.

Nothing ties these places together. If `Save` wrote a flag under a key that differs by one letter from the key in `Load`, the compiler would accept it, and the user's choice would be gone at the next start. If a new weather-related flag were left out of `SameWeatherAs`, the damage would be quieter still. The settings window calls `Save` and then starts an update only if `SameWeatherAs` returns false, so the new choice would be stored but the bar would keep showing the old weather until some later update.

The flag defaults are duplicated too. `Load` passes literals such as `true` for `"UseF"` and `false` for `"UseIcons"`, while `SkycastSettings` already initialises `use_f` to true and `use_icons` to false. I compared all seven pairs and they agree today, so the literals carry no information of their own. Because `Load` starts from a freshly constructed `s`, each flag member already holds its default when it is read, and I can pass the member's current value as the fallback.

I therefore want two small constant tables in the unnamed namespace. A flag row holds the key, a pointer to the `bool` member and whether a change of that flag means different weather. An address row holds the key, a pointer to the `std::string` member and the default text. Unlike the flags, the address members have no initial value in the struct beyond an empty string, so their defaults do have to stand in the table. Pointers to members are enough here, and they need no change to the struct or its header.

I considered one list that covers every setting, but the remaining ones do not share a shape. `source` maps unknown numbers to 0, `language` goes through `ValidLanguage`, and `code` and `url` are plain text with different defaults. A common row type would need callbacks or a type tag for each special rule, which would be harder to read than the single statements are now. The seven flags and four addresses are uniform, so they gain from a table, and the others stay as explicit lines.

The third column of the flag table matters most for correctness. Today `SameWeatherAs` compares `use_f`, `use_abbrev`, `abbrev_wind` and `use_icons`, and its comment says that `auto_update`, `timer_update` and `show_text` are left out. So the rows of those first four flags get true and the other three get false. All four addresses are compared today, so the address table needs no such column. `us_intl`, `code`, `source`, `language` and `url` stay in the final return expression, and the existing comment remains accurate.

Take a store in which `"UseF"` is 0 and `"ShowText"` is missing. At present `Load` gives `use_f` false, and `show_text` becomes true because of the literal fallback. With the table, `use_f` is false again, and `show_text` becomes true because the member starts as true. For the comparison, take two settings that differ only in `use_icons`. The result is false now, and it is still false because that row is marked as changing the weather. If they differ only in `show_text`, the result is true in both versions, since the loop skips that row.

Saving an address must keep its special rule. If `forecast_base` equals `kDefaultForecastBase`, the present lambda writes an empty text under `"ForecastURL"`, so that the stored setting follows the plug-in's default if it ever changes. Any other address is written as it stands. The loop applies the same comparison, with the default taken from the row, so both cases store what they store today. The lambda then has no further use, but the comment that explains the rule stays.

One detail does move: the order of the calls to the host. A single flag loop reads and writes `"AbbrevWind"`, `"UseIcons"` and `"ShowText"` before `"Language"` and `"URL"`, where they now come after them. Each call concerns its own key and no value is derived from another one here, so the loaded and stored values are unaffected. Splitting the flag table just to keep the old order would bring back part of the repetition I want to remove.

A test should pin down the values and not the call order. With an empty store, the flags should load as true, true, false, true, true, false, true in table order, and each address should equal its default. Inverting one flag at a time, saving and loading should bring back exactly that inversion, and `SameWeatherAs` should return false for the four weather flags only. A default address should be stored as empty text, and a custom one should survive a round trip unchanged.

@@ -2,7 +2,8 @@
  * Turns the skycast module's stored values into a SkycastSettings and writes them back under the
  * same keys. Load replaces missing or bad values with defaults or holds them in range. Flags are
  * stored as -1 or 0, and update frequency and addresses as text. A base address equal to its
- * default is saved empty, and Load reads that back as the default.
+ * default is saved empty, and Load reads that back as the default. Each flag and each base address
+ * has one row in a table below, which Load, SameWeatherAs and Save share.
  */
 #include "skycast_settings.h"
 
@@ -27,6 +28,35 @@
   return v.empty() ? fallback : v;
 }
 void SaveFlag(const char* key, bool v) { SaveSettingC(kModule, key, v ? -1 : 0); }
+
+// A stored flag. Its default is the value the struct gives the member.
+struct FlagRow {
+  const char* key;
+  bool SkycastSettings::*member;
+  bool changes_weather;  // whether SameWeatherAs compares it
+};
+constexpr FlagRow kFlags[] = {
+    {"UseF", &SkycastSettings::use_f, true},
+    {"UseAbbrev", &SkycastSettings::use_abbrev, true},
+    {"AutoUpdate", &SkycastSettings::auto_update, false},
+    {"TimerUpdate", &SkycastSettings::timer_update, false},
+    {"AbbrevWind", &SkycastSettings::abbrev_wind, true},
+    {"UseIcons", &SkycastSettings::use_icons, true},
+    {"ShowText", &SkycastSettings::show_text, false},
+};
+
+// A stored base address. SameWeatherAs compares every one of them.
+struct AddressRow {
+  const char* key;
+  std::string SkycastSettings::*member;
+  const char* fallback;
+};
+constexpr AddressRow kAddresses[] = {
+    {"PortalURL", &SkycastSettings::portal_base, kDefaultPortalBase},
+    {"TranslatorURL", &SkycastSettings::translator_base, kDefaultTranslatorBase},
+    {"ForecastURL", &SkycastSettings::forecast_base, kDefaultForecastBase},
+    {"GeocodingURL", &SkycastSettings::geocoding_base, kDefaultGeocodingBase},
+};
 }  // namespace
 
 SkycastSettings SkycastSettings::Load() {
@@ -40,19 +70,11 @@
   const int source = LoadSettingB(kModule, "Source", 2);
   // A stored 3 reads as 0, and a missing value reads as 2.
   s.source = source == 1 || source == 2 ? source : 0;
-  s.use_f = Flag("UseF", true);
-  s.use_abbrev = Flag("UseAbbrev", true);
-  s.auto_update = Flag("AutoUpdate", false);
-  s.timer_update = Flag("TimerUpdate", true);
+  // Each member still holds its default here, which serves as the fallback.
+  for (const FlagRow& f : kFlags) s.*f.member = Flag(f.key, s.*f.member);
   s.language = ValidLanguage(LoadSettingB(kModule, "Language", 0));
   s.url = Text("URL", "");
-  s.abbrev_wind = Flag("AbbrevWind", true);
-  s.use_icons = Flag("UseIcons", false);
-  s.show_text = Flag("ShowText", true);
-  s.portal_base = Address("PortalURL", kDefaultPortalBase);
-  s.translator_base = Address("TranslatorURL", kDefaultTranslatorBase);
-  s.forecast_base = Address("ForecastURL", kDefaultForecastBase);
-  s.geocoding_base = Address("GeocodingURL", kDefaultGeocodingBase);
+  for (const AddressRow& a : kAddresses) s.*a.member = Address(a.key, a.fallback);
   const int timeout = LoadSettingB(kModule, "FetchTimeout", 20000);
   // Held to 500..300000, so a stored 100 becomes 500 and 1000000 becomes 300000.
   s.fetch_timeout_ms = timeout < 500 ? 500 : timeout > 300000 ? 300000 : timeout;
@@ -62,10 +84,11 @@
 // Leaves out upd_freq, auto_update, timer_update, show_text and fetch_timeout_ms, so changing only
 // these does not count as different weather.
 bool SkycastSettings::SameWeatherAs(const SkycastSettings& o) const {
-  return us_intl == o.us_intl && code == o.code && source == o.source && use_f == o.use_f &&
-         use_abbrev == o.use_abbrev && language == o.language && url == o.url && abbrev_wind == o.abbrev_wind &&
-         use_icons == o.use_icons && portal_base == o.portal_base && translator_base == o.translator_base &&
-         forecast_base == o.forecast_base && geocoding_base == o.geocoding_base;
+  for (const FlagRow& f : kFlags)
+    if (f.changes_weather && this->*f.member != o.*f.member) return false;
+  for (const AddressRow& a : kAddresses)
+    if (this->*a.member != o.*a.member) return false;
+  return us_intl == o.us_intl && code == o.code && source == o.source && language == o.language && url == o.url;
 }
 
 // fetch_timeout_ms is not written here.
@@ -74,23 +97,14 @@
   SaveSettingA(kModule, "UpdFreq", std::to_string(upd_freq).c_str());
   SaveSettingA(kModule, "Code", code.c_str());
   SaveSettingB(kModule, "Source", source);
-  SaveFlag("UseF", use_f);
-  SaveFlag("UseAbbrev", use_abbrev);
-  SaveFlag("AutoUpdate", auto_update);
-  SaveFlag("TimerUpdate", timer_update);
+  for (const FlagRow& f : kFlags) SaveFlag(f.key, this->*f.member);
   SaveSettingB(kModule, "Language", language);
   SaveSettingA(kModule, "URL", url.c_str());
-  SaveFlag("AbbrevWind", abbrev_wind);
-  SaveFlag("UseIcons", use_icons);
-  SaveFlag("ShowText", show_text);
   // A default is stored as empty, so it follows the plug-in's default should that change.
-  auto save_address = [](const char* key, const std::string& v, const char* fallback) {
-    SaveSettingA(kModule, key, v == fallback ? "" : v.c_str());
-  };
-  save_address("PortalURL", portal_base, kDefaultPortalBase);
-  save_address("TranslatorURL", translator_base, kDefaultTranslatorBase);
-  save_address("ForecastURL", forecast_base, kDefaultForecastBase);
-  save_address("GeocodingURL", geocoding_base, kDefaultGeocodingBase);
+  for (const AddressRow& a : kAddresses) {
+    const std::string& v = this->*a.member;
+    SaveSettingA(kModule, a.key, v == a.fallback ? "" : v.c_str());
+  }
 }
 
 }  // namespace skycast
